The preloaded shim can raise a signal, block a call or delay SDL_Quit, but it cannot make a call fail. So kelvara's error paths for a missing display or a full disk stay out of the tests' reach.

Let KELVARA_SHIM_FAIL make SDL_Init or SDL_SetVideoMode fail, either on every call or on a given number of first calls, or make renames to a given name fail. Let KELVARA_SHIM_FAIL_WRITE give a named file room for a given number of bytes, after which writes to it fail. Mark each failure on standard error, and document both settings.

The shim exists so that tests can reach moments that are hard to hit from outside, and its header comment lists what it can do. A write to a file of a given name can hang, and SDL_Init and SDL_SetVideoMode can be followed by a signal. What is missing is the plainest kind of trouble, a call that returns an error. SDL_Init takes its result straight from the real function, SDL_SetVideoMode does the same, and rename either blocks or passes the call on.

This matters because those failures are hard to provoke otherwise. A test could probably upset SDL_Init by choosing a bad video driver in the environment, but that depends on the SDL build and on the machine. A full disk needs a small mounted file system, which an ordinary test run cannot set up. The shim already stands between the program and these functions, so it is the natural place to produce the errors.

For the SDL functions I want one setting in the form that most of the other variables use, the function's name followed by an optional argument after a colon. The argument is a count here. Without it, every call fails; with it, only the first calls up to that number fail. The count is worth having because a program may answer a refused video mode by asking for a simpler one, and a test of that fallback needs the first request to fail and the second to succeed. Whether kelvara falls back like this still has to be checked, but the setting is useful in both cases.

Take KELVARA_SHIM_FAIL=SDL_SetVideoMode:1 and a program that asks for a mode twice. Today the variable means nothing, so both requests reach the real function and return whatever it gives. With the new code the first request returns a null pointer without reaching SDL. On the second request the number of failures so far is 1, which is no longer below the count, so the real function is called. With the bare value SDL_SetVideoMode, both requests return null.

A failed SDL call normally leaves a text for SDL_GetError, and a program is likely to print it. If the shim only returned -1 or null, that text would be empty or left over from something earlier, and the test would see a misleading message. So I look up SDL_SetError with next, as the file does for the real functions, and store a text that names the function and the shim. A test can then also check that the program passes SDL's reason on to the user.

The place of the decision within SDL_Init and SDL_SetVideoMode needs some care. Returning early on failure would skip raise_after, although the signal setting is meant to act once the function has returned, whatever the result. I therefore only choose between the failure value and the real call, and leave raise_after and the return as they are. The two settings then combine, so a test can have a signal arrive just after a failed SDL_Init.

One counter is enough for both SDL functions. The variable names a single function, so calls of the other one never match and never touch the counter. Each failure that it counts is also marked on standard error. Without a count, a test can thus count the marks and see how often the program tried.

For rename I follow the blocking check that is already there: the argument is compared with the target exactly as the program passes it. A match prints the mark, sets errno to ENOSPC and returns -1 without renaming anything. ENOSPC is an error that rename can really give, when the directory has no room for a new entry, and it matches the full disk that the write setting imitates. The blocking check stays first, but a single run would hardly use both for the same name.

Writes need a variable of their own, because write may run inside a signal handler and its settings are therefore read at load. I put the number of bytes before the name, as in 64:test.log. strtoul then stops at the colon, and the rest of the string can serve directly as the terminated name that names_file expects. The other order would require copying the name or comparing it by length. A value without a number and a colon leaves the setting without effect, and the test notices because the mark is missing.

A limit in bytes says more than a plain failure. A disk that fills up usually takes part of a message first, and the caller gets a short count instead of an error. Code that ignores short counts loses the rest silently, and code that loops must stop when the next attempt fails. Say the setting is 64:test.log and the program writes 100 bytes to that file. Today all 100 bytes go to the real write. With the new code the first call passes on 64 bytes and returns 64 if the real write takes them all, and a retry with the other 36 returns -1 with ENOSPC. A limit of 0 makes the very first non-empty write fail.

Some edge cases of that limit deserve attention. A write that fits exactly is passed on whole, and only the following one fails. A write of no bytes goes through even when no room is left. The room shrinks by what the real write reports, so an error from the real function costs nothing. I set errno after the mark is printed, because printing could itself change it. Standard error is exempt, as it is for blocking, so the marks can always get out.

There is also a trap in loading. The function write calls find_write itself when another constructor writes before this one's constructor has run, and then find_write runs a second time at load. That is harmless while it only looks things up, but now it would also give back room that has been used. So find_write returns at once when real_write is already set.

The marks for writes cannot go through say, which builds a std::string, since nothing may be allocated in a signal handler. block_write already prints its line through real_write for that reason. With two more such lines, I move this into a small template that takes a string literal and use it in block_write too, where the text stays the same.

Tests should pin down several outcomes. A failing SDL_Init should lead to an orderly exit with the error text shown, and a failed rename should leave the old target file intact. A full log should neither hang the signal's message nor keep the program from ending. How kelvara behaves in these cases has to be checked against the program itself. With neither variable set, SDL_Init, SDL_SetVideoMode, rename and write still reach the real functions as before.

@@ -9,10 +9,19 @@
 //       then goes on: the test chooses what happens in the meantime;
 //   KELVARA_SHIM_BLOCK_WRITE=<name>  a write() to a file of that name (the
 //       log's, which only a signal's message writes so) never returns, as on
-//       a file server that stopped answering.
+//       a file server that stopped answering;
+//   KELVARA_SHIM_FAIL=<function>[:<count>]  the first count calls of the
+//       function (SDL_Init or SDL_SetVideoMode), or every call without a
+//       count, fail without reaching SDL, and leave a text for SDL_GetError;
+//   KELVARA_SHIM_FAIL=rename:<name>  a rename to the given name fails with
+//       ENOSPC and renames nothing, as on a full disk;
+//   KELVARA_SHIM_FAIL_WRITE=<bytes>:<name>  the write()s to a file of that
+//       name take so many bytes in all, the last one cut short if need be,
+//       then fail with ENOSPC, as on a disk that fills up.
 // Each says so on standard error first. Every call of SDL_Quit is marked on
 // standard error ("kelvara_shim: SDL_Quit"), so a test sees whether a
 // tear-down ran.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -88,15 +97,44 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether this call of the SDL function is to fail; if so, SDL_GetError has a
+// text for it, as after a real failure. The variable names one function, so
+// one counter serves them all.
+bool fail_in(const char* function) {
+    static int failed = 0;
+    const char* count = argument_for("KELVARA_SHIM_FAIL", function);
+    if (!count || (*count != '\0' && failed >= std::atoi(count))) {
+        return false;
+    }
+    ++failed;
+    say(std::string("failing ") + function);
+    static auto set_error = next<void (*)(const char*, ...)>("SDL_SetError");
+    set_error("%s failed by kelvara_shim", function);
+    return true;
+}
+
 // Set at load, since write may be called from a signal handler, where
 // nothing may be looked up or allocated.
 using WriteFunction = ssize_t (*)(int, const void*, std::size_t);
 WriteFunction real_write;
 const char* write_blocked_name;
+const char* write_failed_name;
+// The bytes that the file of write_failed_name still takes; writes use it up.
+std::size_t write_room;
 
 __attribute__((constructor)) void find_write() {
+    if (real_write) {
+        return; // an early write came first and may have used up some room
+    }
     real_write = next<WriteFunction>("write");
     write_blocked_name = std::getenv("KELVARA_SHIM_BLOCK_WRITE");
+    if (const char* value = std::getenv("KELVARA_SHIM_FAIL_WRITE")) {
+        char* end = nullptr;
+        write_room = std::strtoul(value, &end, 10);
+        if (end != value && *end == ':') {
+            write_failed_name = end + 1;
+        }
+    }
 }
 
 // The descriptor is open on a file of that name (in any directory).
@@ -122,12 +160,37 @@
     return std::strcmp(slash ? slash + 1 : path, name) == 0;
 }
 
+// Like say, with only what a signal handler may call: the literal is the
+// whole line.
+template <std::size_t N>
+void say_plainly(const char (&line)[N]) {
+    const ssize_t written = real_write(STDERR_FILENO, line, N - 1);
+    static_cast<void>(written);
+}
+
+// Takes what there is still room for, as a disk that fills up does, and fails
+// once there is none; a signal handler may call it, too.
+ssize_t write_until_full(int fd, const void* data, std::size_t len) {
+    if (len > write_room) {
+        if (write_room == 0) {
+            say_plainly("kelvara_shim: failing write\n");
+            errno = ENOSPC;
+            return -1;
+        }
+        say_plainly("kelvara_shim: cutting write short\n");
+        len = write_room;
+    }
+    const ssize_t written = real_write(fd, data, len);
+    if (written > 0) {
+        write_room -= static_cast<std::size_t>(written);
+    }
+    return written;
+}
+
 // Like block_in, with only what a signal handler may call; a signal whose
 // handler returns only cuts a wait short.
 [[noreturn]] void block_write() {
-    static const char line[] = "kelvara_shim: blocking in write\n";
-    const ssize_t written = real_write(STDERR_FILENO, line, sizeof line - 1);
-    static_cast<void>(written);
+    say_plainly("kelvara_shim: blocking in write\n");
     for (;;) {
         pause();
     }
@@ -139,14 +202,14 @@
 
 int SDL_Init(std::uint32_t flags) {
     static auto real = next<int (*)(std::uint32_t)>("SDL_Init");
-    int result = real(flags);
+    int result = fail_in("SDL_Init") ? -1 : real(flags);
     raise_after("SDL_Init");
     return result;
 }
 
 void* SDL_SetVideoMode(int width, int height, int bpp, std::uint32_t flags) {
     static auto real = next<void* (*)(int, int, int, std::uint32_t)>("SDL_SetVideoMode");
-    void* result = real(width, height, bpp, flags);
+    void* result = fail_in("SDL_SetVideoMode") ? nullptr : real(width, height, bpp, flags);
     raise_after("SDL_SetVideoMode");
     return result;
 }
@@ -177,6 +240,12 @@
     if (name && std::strcmp(name, to) == 0) {
         block_in("rename");
     }
+    const char* failed_name = argument_for("KELVARA_SHIM_FAIL", "rename");
+    if (failed_name && std::strcmp(failed_name, to) == 0) {
+        say("failing rename");
+        errno = ENOSPC;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -187,6 +256,9 @@
     if (write_blocked_name && fd != STDERR_FILENO && names_file(fd, write_blocked_name)) {
         block_write();
     }
+    if (write_failed_name && fd != STDERR_FILENO && names_file(fd, write_failed_name)) {
+        return write_until_full(fd, data, len);
+    }
     return real_write(fd, data, len);
 }
 }
